When an import fails because a table refuses a row, the clerk gets only the database's own refusal, which this code passes on without the row's number in the file. The usual cause is that somebody else has added the same code, or a department the plan was going to create, since the preview. In a long file that row is hard to find. In that case, the error should also name the affected file rows and departments, shortened when there are many, and advise a new preview. The error number, the original description and the all-or-nothing behaviour must stay as they are.

Today an Add row goes straight to `batch.add(insert, row.values)`, and whatever `data::DbError` comes out of the batch leaves `writePlan` untouched. For a row the table refuses, the error's description is written by the data layer, which knows the table and perhaps the column but not `sourceRow`. That number exists only in the plan, so the import is the right place to add it to the message.

The failure that matters most is a race between the preview and the write. The plan marks a row Add because its key was not in the table when the plan was made. If a colleague enters the same code before the clerk confirms, the insert breaks the key rule and the whole import is undone. The same can happen to a name in `departmentsToCreate`. A fresh preview would sort either case out, but nothing this code adds to the message says so or points at the row.

The obvious approach is to catch the error around `batch.add` and append the current `sourceRow`. That would be wrong on a server: `WriteBatch::add` is documented as free to send rows together, so a failure can be thrown by a later call, at the latest by `commit()`. The loop could then blame row 40 for something row 12 did. `run` reports at once, but using it for each insert would give up that grouping on every successful import just to improve a rare message.

So I find the culprits after the failure instead. Once the batch is rolled back, `DatabaseContents::read` gives the keys and departments the database holds at that moment, already folded. Any Add row whose folded key is among those keys, and any planned department now among those departments, was added by someone else since the preview. This does not depend on which call threw, and it names every clash at once, where the current row number could give at most one.

The order matters: the read must not run while the failed transaction is still open, because the batch's own rows could then look like existing ones. I therefore move the present body into `writeRows`, which owns the `WriteBatch`, and let `writePlan` call it inside a `try`. By the time the handler runs, the batch has been destroyed, and its destructor rolls back unless it was committed. `writePlan` keeps its signature, so the import window, the command line tool and the benchmarks call it as before, and a normal result or an empty optional is returned unchanged.

Take a plan whose file row 4 adds code A100 and row 9 adds B200, with a100 entered by someone else in the meantime. Under the present lines the caller gets a constraint violation with the data layer's description and nothing more. Under the new lines it gets the same number and the same description, then a line break and 预览之后已被添加的记录在文件中的行号：4。没有导入任何行。请重新预览。 The letter case does not hide the clash, because `foldedKey` is applied to the planned value just as it is to the stored keys.

A long import could clash on hundreds of rows, for example when two people import the same file. I list at most five names and then the total: if rows 2 to 8 all clash, the list reads 2、3、4、5、6 等 7 个. Five is enough to find the problem, and the advice is a new preview in any case, which marks existing records for the whole file. Departments use the same shortening, with their names in place of numbers.

Several cases must keep the original error. A number other than `ConstraintViolation` is rethrown at once, so a locked file or a lost server stays recognisable and costs no extra query. A table with `keyColumn` at -1 has no key to compare, so its rows are passed over, although planned departments are still checked. If nothing clashes, the refusal has another cause and the same exception is rethrown. If the second read itself fails with a `DbError`, the inner handler drops that failure, because the refusal is what the clerk needs to hear about.

The second read sees the database slightly later than the failed write did. If the colleague's record has been deleted in between, no clash is found and the plain refusal stands, which is still true. In the other direction, a listed row may not be the very one the table refused, so the added text only says that these records were added since the preview. It does not claim that they caused the refusal.

A test should make a plan, insert one of its keys in different letter case, and check that the error is still a constraint violation, still begins with the data layer's description, contains the right row number, and leaves the table without the other planned rows. A second test should do the same for a planned department, and a third should clash on more than five rows to pin the shortened list. Any existing check that compares the full refusal text for such a clash would need a look, although testing the number is probably more usual.

@@ -2,6 +2,7 @@
  * Carries out a plan in one batch: new departments first, then the added and updated rows in file
  * order, and a single commit at the end. Skipped and refused rows are only counted. A stop asked
  * for by progress, or a row that can no longer be updated, leaves the function before the commit.
+ * When a table refuses a row, the error also names what others have added since the preview.
  */
 #include "import/ImportWriter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr long kRowsPerProgress = 512;
+constexpr qsizetype kNamesInRefusal = 5;
 
 // Placeholders are numbered from 1 in column order, so row.values can be bound as it stands; a
 // one-column table gives VALUES (?1).
@@ -51,9 +53,38 @@
         QString::number(boundColumns.size()));
 }
 
-} // namespace
+// The first few names, and how many there are when some are left out: "2、3、4、5、6 等 7 个".
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesInRefusal).join(u"、"_s);
+    if (names.size() <= kNamesInRefusal)
+        return shown;
+    return u"%1 等 %2 个"_s.arg(shown, QString::number(names.size()));
+}
 
-std::optional<ImportResult> writePlan(data::Connection& connection, const ImportPlan& plan,
+// Names the planned departments and the rows to add that `contents`, read after the rollback,
+// already holds: others have added them since the preview. Empty when there are none.
+QString addedSincePreview(const DatabaseContents& contents, const ImportPlan& plan) {
+    QStringList departments;
+    for (const QString& name : plan.departmentsToCreate)
+        if (contents.departments.contains(foldedKey(name)))
+            departments << name;
+    QStringList rows;
+    const int key = plan.table->keyColumn;
+    if (key >= 0)
+        for (const PlannedRow& row : plan.rows)
+            if (row.outcome == RowOutcome::Add &&
+                contents.keys.contains(foldedKey(row.values[std::size_t(key)].toText())))
+                rows << QString::number(row.sourceRow);
+    QString text;
+    if (!departments.isEmpty())
+        text += u"预览之后已被添加的部门：%1。"_s.arg(shortList(departments));
+    if (!rows.isEmpty())
+        text += u"预览之后已被添加的记录在文件中的行号：%1。"_s.arg(shortList(rows));
+    return text;
+}
+
+// The whole batch. It is rolled back by the time an error reaches the caller.
+std::optional<ImportResult> writeRows(data::Connection& connection, const ImportPlan& plan,
                                       const ImportProgress& progress) {
     const ImportTable& table = *plan.table;
     ImportResult result;
@@ -76,6 +107,8 @@
     long written = 0;
     for (const PlannedRow& row : plan.rows) {
         if (row.outcome == RowOutcome::Add) {
+            // A refusal may be thrown only at a later row, so row.sourceRow cannot be blamed here;
+            // writePlan looks for the clashing rows afterwards.
             batch.add(insert, row.values);
             ++result.added;
         } else if (row.outcome == RowOutcome::UpdateExisting) {
@@ -108,4 +141,26 @@
     return result;
 }
 
+} // namespace
+
+std::optional<ImportResult> writePlan(data::Connection& connection, const ImportPlan& plan,
+                                      const ImportProgress& progress) {
+    try {
+        return writeRows(connection, plan, progress);
+    } catch (const data::DbError& error) {
+        if (!error.isConstraintViolation())
+            throw;
+        QString added;
+        try {
+            added = addedSincePreview(DatabaseContents::read(connection, *plan.table), plan);
+        } catch (const data::DbError&) {
+            // The refusal matters more than the failure to explain it.
+        }
+        if (added.isEmpty())
+            throw;
+        throw data::DbError(error.number(), error.description() + u"\n"_s + added +
+                                                u"没有导入任何行。请重新预览。"_s);
+    }
+}
+
 } // namespace quorrin::import
